The update-document benchmark measures one catalogue size, 1,000 pages with 11,000 records. It therefore cannot show whether time or memory grows in proportion to the catalogue, and a step that slows down on larger input goes unnoticed. I want the same job also measured at several sizes, smaller and larger, with a fit of wall time against the number of records. Each result should also give the child's own user and system CPU time and its peak memory per record. The existing benchmark must keep its name, size and present figures. A longer full run is acceptable.

The benchmark answers one question today: how long update-document takes on a catalogue of 1,000 pages and 11,000 records. Both numbers are string literals in the argument list that MakeExample passes to tools/make_catalogue.py, and MakeExample takes only the Example to fill. BM_UpdateDocumentProcess has no way to ask for another size, and its registration passes no argument either.

A single point cannot separate a fixed start-up cost from a cost per record, nor a linear step from a quadratic one. If some part of load, update or save grows with the square of the record count, the present output shows just a somewhat larger time at one size. links_per_s does not help, because it is a rate at that same size. The missing thing is a series in which only the size changes.

I keep pages and records in a fixed ratio. The present values give 11 records per page, so a constant kRecordsPerPage with the value 11 lets one number describe the size. For 1,000 pages the arguments become std::to_string(1000) and std::to_string(1000 * 11), which are the same "1000" and "11000" as now. For 250 pages the present lines have no route at all, while the new ones pass "250" and "2750". Varying pages and records independently would be a finer experiment, but it asks more of the script, and the proportional series answers the question first. The script probably accepts any sensible pair for these two flags, but that has to be checked at the smallest and largest sizes.

The obvious alternative is to put Arg calls on the existing registration. That would add the argument to the reported benchmark name, and anyone comparing saved results by name would lose the match. So the body moves into a helper, UpdateDocument, which takes the state and the page count. BM_UpdateDocumentProcess becomes a call with 1000, and its registration stays exactly as it is. A second benchmark, BM_UpdateDocumentScaling, reads the page count from state.range(0) and calls the same helper. Both therefore run the same command and compute their counters in the same way.

For the sizes I choose 250, 500, 1000 and 2000 pages. Each step doubles the catalogue, so a linear job should come close to doubling its time once the fixed cost is small, and a quadratic one moves towards four times. The 1,000-page entry repeats the size of the existing benchmark on purpose, because it ties the two sets of results together. Going much higher would make a full run slow, and four points are enough for a simple fit.

The library can do the fit itself. The scaling benchmark calls SetComplexityN with the record count and is registered with Complexity(benchmark::oN). I fix the shape to oN instead of letting the library choose one, because with four noisy points the chosen shape could change from run to run. With a fixed shape, the RMS figure says how far the times are from proportional. I use records and not links as N because the record count is known before the child runs and is always positive, whereas links is parsed from the child's output. Since the benchmark uses manual time, the time column of the fit follows the child's wall time.

The CPU column needs care. It counts the benchmark process, which mostly waits for the child, so it says nothing about the job. The loop already receives a filled rusage for each child and reads only ru_maxrss from it. I add up ru_utime and ru_stime through a small Milliseconds helper and report them as user_ms and system_ms with kAvgIterations, so each is a mean per process. If a child uses 1 second and 250000 microseconds of user time, Milliseconds gives 1250. With three such iterations the sum is 3750 and the counter shows 1250 again. Comparing these with wall time shows whether growth comes from computation, from the kernel or from waiting.

The fit covers time only, so memory needs its own figure. peakMiB is already the largest value over the iterations, and I divide it by the record count to get peak_KiB_per_record. Suppose a child at 250 pages peaks at 102400 KiB. The present formula reports 100 MiB for that, and the new counter adds about 37.2 KiB per record over 2750 records. Across the series this figure should fall while the fixed part is spread over more records and then level off. If it rises with size, memory grows faster than the catalogue.

Failures keep their present handling. When the catalogue cannot be written or the host fails, the helper calls SkipWithError and returns with the same messages. In the scaling benchmark SetComplexityN still runs after that return, which is harmless for a skipped run.

Two effects are noticeable to whoever runs this. The existing benchmark shows three more counters next to links, peak_rss_MiB and links_per_s, whose computation I leave alone. An unfiltered run also takes longer, since it writes four more catalogues and starts twelve more host processes. The opening comment describes one scale and the old set of figures, so it has to be brought up to date as well.

There is no unit test to write for a benchmark, but a check should cover a few points. The old name must still appear with the same links value as before, and the 1,000-page entry of the series must report that value too. All four sizes must finish without a skip, and the fit and RMS lines must follow them.

@@ -1,7 +1,10 @@
 // The main job as a whole process: velarion-host update-document on the
-// example catalogue scaled to 1,000 pages and 11,000 records (written by
-// tools/make_catalogue.py into a temporary folder): load, update, save.
-// Reports the child's wall time, its peak resident size (wait4) and links/s.
+// example catalogue (written by tools/make_catalogue.py into a temporary
+// folder): load, update, save. BM_UpdateDocumentProcess runs it at 1,000 pages
+// and 11,000 records; BM_UpdateDocumentScaling runs it at several sizes and
+// fits the wall time to the number of records.
+// Reports the child's wall time, its user and system CPU time and its peak
+// resident size (wait4), that size per record, and links/s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -54,7 +57,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool MakeExample(Example* example) {
+// The example catalogue has as many records per page at every size, so that
+// the number of pages alone says how large it is.
+constexpr int kRecordsPerPage = 11;
+
+double Milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
+
+// Writes a catalogue of that many pages into a new temporary folder.
+bool MakeExample(Example* example, int pages) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vy_main_job_XXXXXX";
   if (!::mkdtemp(pattern.data())) return false;
@@ -63,18 +73,20 @@
   rusage usage;
   double seconds = 0;
   return RunChild({"/usr/bin/env", "python3", VY_SOURCE_DIR "/tools/make_catalogue.py", example->folder + "/job",
-                   "--pages", "1000", "--records", "11000"},
+                   "--pages", std::to_string(pages), "--records", std::to_string(pages * kRecordsPerPage)},
                   &out, &usage, &seconds);
 }
 
-void BM_UpdateDocumentProcess(benchmark::State& state) {
+// The measured job, on a catalogue of that many pages.
+void UpdateDocument(benchmark::State& state, int pages) {
   Example example;
-  if (!MakeExample(&example)) {
+  if (!MakeExample(&example, pages)) {
     state.SkipWithError("cannot write the scaled example");
     return;
   }
   std::string job = example.folder + "/job";
   double links = 0, peakMiB = 0;
+  double userMs = 0, systemMs = 0;  // sums over the iterations
   for (auto _ : state) {
     std::string out;
     rusage usage;
@@ -90,14 +102,40 @@
     }
     links = std::atof(out.c_str() + at + 15);
     peakMiB = std::max(peakMiB, usage.ru_maxrss / 1024.0);
+    userMs += Milliseconds(usage.ru_utime);
+    systemMs += Milliseconds(usage.ru_stime);
     state.SetIterationTime(seconds);
   }
   state.counters["links"] = links;
   state.counters["peak_rss_MiB"] = peakMiB;
   state.counters["links_per_s"] = benchmark::Counter(links * (double)state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["peak_KiB_per_record"] = peakMiB * 1024.0 / (pages * kRecordsPerPage);
+  // The CPU column is this process, which only waits; these are the child's.
+  state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_UpdateDocumentProcess(benchmark::State& state) { UpdateDocument(state, 1000); }
 // Each iteration is a whole process; the rate is over the child's wall time.
 BENCHMARK(BM_UpdateDocumentProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same job while the catalogue doubles. N of the fit is the number of
+// records; a large RMS means that the time does not grow in proportion.
+void BM_UpdateDocumentScaling(benchmark::State& state) {
+  int pages = (int)state.range(0);
+  UpdateDocument(state, pages);
+  state.SetComplexityN(pages * kRecordsPerPage);
+}
+BENCHMARK(BM_UpdateDocumentScaling)
+    ->ArgName("pages")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
